Number and exponent pictures take the same one or two point characters and have the same middle part: integer cells, a decimal cell and fraction digits. Today CompileNumber and CompileExponent each spell out both the reading and the layout, with small differences that a reader must compare by eye, and a correction to one is easily missed in the other. Make the two kinds share one reading of the point characters and one layout of that middle part. Compiled pictures must come out exactly as they do now, and the texts refused today must still be refused.

CompileNumber and CompileExponent both read point characters from the text right after the width. Each declares first_point and second_point, fills the first if IsPointCharacter accepts the current character, and fills the second only if the first is present. Each then translates the pair: with two characters, the first is the grouping and the second is the decimal, and a single character is the decimal. That is one rule of the picture grammar, written out twice.

The translation also sits at different distances from the reading. In CompileExponent it follows at once. In CompileNumber the places, the trailing sign and the sign checks come in between, so first_point and second_point stay alive across all of them before they get their real names. Someone reading the number compiler has to carry two provisional names for something that is already decided when the second character is read.

The layout is repeated in the same way. Both functions record integer_begin, call AppendIntegerCells, record integer_end, push a decimal cell, record fraction_begin and push one '0' digit cell per place. The three indexes only make sense if they are taken at the right moment, and CompileNumber has a comment saying so. CompileExponent depends on the same order without that warning, and it writes integer_begin as the constant 1 instead of taking it from the cells.

None of this gives a wrong picture today. The cost lies in maintenance: a change to how a decimal cell is laid out, or to how the point characters are read, has to be made in two functions that do not look quite alike. I therefore treat this as a rewrite of the number and exponent path that must not alter a single cell, and I judge each step by whether the old and new values agree.

For the reading I introduce ReadPoints, which returns a small PointCharacters struct with grouping and decimal. It takes the text and the shared cursor in the same way as ReadCurrency and ReadCount. The first point character goes into decimal, and if a second one follows, the first moves to grouping and the second becomes the decimal. With no point character, both members stay 0 and the cursor does not move.

ReadPoints reports only what is written and applies no defaults, because the two kinds differ there. A number without a point has no decimal, whereas an exponent picture falls back to '.'. CompileExponent keeps that fallback as a line of its own after the call, ahead of the check that refuses implied characters. If ReadPoints supplied the '.', CompileNumber could no longer tell a missing point from a written one.

CompileNumber used first_point != 0 to decide whether places may follow. Testing decimal != 0 is equivalent, since ReadPoints sets decimal exactly when at least one point character is present. The rule that a point with no places asks for grouping comes later and still sees the same two values as before. The same goes for the refusal of an implied character as grouping, so "10v" still fails there: its 'v' has no places and ends up as the grouping.

For the layout I add AppendNumericCells, which takes the picture, the number of integer cells, the fill character, grouping, decimal and places. It records the three indexes itself, so their order is stated in one place, next to the comment that explains it. It takes integer_begin from the current size of cells. In CompileExponent the '-' sign cell has just been pushed, so the index is still 1, now as a consequence of the layout and no longer as a second statement of it.

The helper receives grouping and decimal as written and applies ShownPointCharacter to both. At present CompileNumber keeps a separate shown_grouping, and CompileExponent does the translation inside the call. ShownPointCharacter changes only '_' and '`' and returns anything else as it is, so 0 stays 0 and means no grouping. The defaults ',' and '.' that CompileNumber picks when no fill is written pass through unchanged as well, so one grouping variable is enough.

I keep that default grouping in CompileNumber, because it depends on the fill, and an exponent picture has no default grouping. The condition becomes grouping == 0 && fill == 0, which is the same case that the old else-if branch reached. It stays after the implied check, as it is now, and the choice of '.' when the decimal is '`' stays, so that the two characters remain distinct.

Take the number parameters "10`2". Under the present lines first_point is '`', second_point is 0 and places is 2, so decimal becomes '`' and shown_grouping becomes '.'. The layout is seven integer cells with '.' as the grouping character, a ',' decimal cell and two digits. Under the new lines ReadPoints gives grouping 0 and decimal '`', the default sets grouping to '.', and AppendNumericCells shows the decimal as ','. The indexes are 0, 7 and 8 both times.

Take the exponent parameters "12_.4" as a second case. Today first_point is '_' and second_point is '.', so grouping is '_' and decimal is '.', and the grouping cell shows a blank. ReadPoints arrives at the same pair, and the blank now comes from the helper. With parameters "12" neither character is written, and the fallback line supplies '.', which is the value that the old initializer gave.

I considered folding the two compilers into one function with a flag, since they now look more alike. They still disagree about what the number after the point means: CompileNumber reads places there and CompileExponent reads integer digits. Signs differ too, and the exponent part follows only in one of them. A flag would bring back those differences as branches, so I share just the two pieces that really are the same. I also leave picture.places where it is, with the other values that each compiler sets about its kind.

The implied decimal deserves the most attention in a test. AppendNumericCells pushes no decimal cell for 'V' or 'v' and passes implied on to AppendIntegerCells, so integer_end and fraction_begin are equal for "6v2". A test should pin characters, roles and all three indexes for that text, for "10`2", for "10." and for "3.2", where integer_begin equals integer_end. On the exponent side it should cover no point, one point and two points, together with a refused 'v'. CachedPicture feeds formatting and reading back, so equal compiled pictures are what keep both unchanged.

@@ -113,6 +113,42 @@
   for (char c : text) cells.push_back({c, role});
 }
 
+// The point characters of a number or exponent picture as written, 0 for one that is missing.
+struct PointCharacters {
+  char grouping = 0;
+  char decimal = 0;
+};
+
+// Up to two point characters at `at`, advanced past them. Of two the first groups and the second
+// is the decimal; a single one reads as the decimal.
+PointCharacters ReadPoints(std::string_view text, size_t& at) {
+  PointCharacters points;
+  if (at >= text.size() || !IsPointCharacter(text[at])) return points;
+  points.decimal = text[at++];
+  if (at < text.size() && IsPointCharacter(text[at])) {
+    points.grouping = points.decimal;
+    points.decimal = text[at++];
+  }
+  return points;
+}
+
+// The part that number and exponent pictures have in common: the integer cells, a decimal cell
+// unless the decimal is missing or implied, and `places` fraction digits. `fill` is the character
+// to show, while `grouping` and `decimal` come as written, 0 for none.
+void AppendNumericCells(CompiledPicture& picture, int32_t integer_cells, char fill, char grouping,
+                        char decimal, int32_t places) {
+  auto& cells = picture.cells;
+  const bool implied = IsImplied(decimal);
+  // integer_begin, integer_end and fraction_begin are indexes into cells, so each has to be taken
+  // at this point of the layout. Without integer cells, as in "N3.2", begin and end are equal.
+  picture.integer_begin = static_cast<int32_t>(cells.size());
+  AppendIntegerCells(cells, integer_cells, implied, fill, ShownPointCharacter(grouping));
+  picture.integer_end = static_cast<int32_t>(cells.size());
+  if (decimal != 0 && !implied) cells.push_back({ShownPointCharacter(decimal), CellRole::Decimal});
+  picture.fraction_begin = static_cast<int32_t>(cells.size());
+  for (int32_t i = 0; i < places; ++i) cells.push_back({'0', CellRole::Digit});
+}
+
 // Reads currency, sign, fill, width, points, places, sign and currency in that order, then lays
 // out exactly `width` cells. For "10.2" the point and two places take 3 cells, which leaves 7 for
 // the integer part.
@@ -127,15 +163,11 @@
   if (at < text.size() && IsFill(text[at])) fill = text[at++];
   const int32_t width = ReadCount(text, at, kMaxPictureWidth);
   if (width < 1 || width > kMaxPictureWidth) return false;
-  char first_point = 0, second_point = 0;
-  if (at < text.size() && IsPointCharacter(text[at])) first_point = text[at++];
-  // With two point characters the first groups and the second is the decimal; a single one is
-  // sorted out below, once the places are known.
-  if (first_point != 0 && at < text.size() && IsPointCharacter(text[at])) {
-    second_point = text[at++];
-  }
+  // A single point character arrives as the decimal. Whether it groups instead is sorted out
+  // below, once the places are known.
+  auto [grouping, decimal] = ReadPoints(text, at);
   int32_t places = 0;
-  if (first_point != 0) {
+  if (decimal != 0) {
     places = std::max(ReadCount(text, at, kMaxPictureWidth), 0);
     if (places > kMaxPictureWidth) return false;
   }
@@ -148,12 +180,6 @@
   if ((leading_sign == '(') != (trailing_sign == ')')) return false;
   if (leading_sign == '-' && trailing_sign != 0) return false;
 
-  char grouping = 0, decimal = 0;
-  if (second_point != 0) {
-    grouping = first_point, decimal = second_point;
-  } else {
-    decimal = first_point;
-  }
   // A point with no places after it asks for grouping: "10." is a ten-cell whole number grouped
   // with ".".
   if (decimal != 0 && places == 0) {
@@ -162,14 +188,9 @@
   }
   // An implied decimal has no character to group with.
   if (grouping != 0 && IsImplied(grouping)) return false;
-  char shown_grouping = 0;
-  if (grouping != 0) {
-    shown_grouping = ShownPointCharacter(grouping);
-  } else if (fill == 0) {
-    // With no fill written, grouping is on by default. It swaps to "." when the decimal shows as a
-    // comma, so that the two stay distinct.
-    shown_grouping = decimal == '`' ? '.' : ',';
-  }
+  // With no fill written, grouping is on by default. It swaps to "." when the decimal shows as a
+  // comma, so that the two stay distinct.
+  if (grouping == 0 && fill == 0) grouping = decimal == '`' ? '.' : ',';
 
   const bool implied = decimal != 0 && IsImplied(decimal);
   const int32_t signs = (leading_sign != 0) + (trailing_sign != 0);
@@ -187,14 +208,7 @@
   auto& cells = picture.cells;
   AppendText(cells, leading_currency, CellRole::Currency);
   if (leading_sign != 0) cells.push_back({leading_sign, CellRole::Sign});
-  // integer_begin, integer_end and fraction_begin are indexes into cells, so each has to be taken
-  // at this point of the layout. Without integer cells, as in "3.2", begin and end are equal.
-  picture.integer_begin = static_cast<int32_t>(cells.size());
-  AppendIntegerCells(cells, integer_cells, implied, NumberFillCharacter(fill), shown_grouping);
-  picture.integer_end = static_cast<int32_t>(cells.size());
-  if (decimal != 0 && !implied) cells.push_back({ShownPointCharacter(decimal), CellRole::Decimal});
-  picture.fraction_begin = static_cast<int32_t>(cells.size());
-  for (int32_t i = 0; i < places; ++i) cells.push_back({'0', CellRole::Digit});
+  AppendNumericCells(picture, integer_cells, NumberFillCharacter(fill), grouping, decimal, places);
   if (trailing_sign != 0) cells.push_back({trailing_sign, CellRole::Sign});
   AppendText(cells, trailing_currency, CellRole::Currency);
 
@@ -211,17 +225,9 @@
   size_t at = 0;
   const int32_t width = ReadCount(text, at, kMaxPictureWidth);
   if (width < kMinExponentWidth || width > kMaxPictureWidth) return false;
-  char first_point = 0, second_point = 0;
-  if (at < text.size() && IsPointCharacter(text[at])) first_point = text[at++];
-  if (first_point != 0 && at < text.size() && IsPointCharacter(text[at])) {
-    second_point = text[at++];
-  }
-  char grouping = 0, decimal = '.';
-  if (second_point != 0) {
-    grouping = first_point, decimal = second_point;
-  } else if (first_point != 0) {
-    decimal = first_point;
-  }
+  auto [grouping, decimal] = ReadPoints(text, at);
+  // The mantissa always shows a point, "." when none is written.
+  if (decimal == 0) decimal = '.';
   // An implied decimal would leave the mantissa without a point to show.
   if (IsImplied(decimal) || (grouping != 0 && IsImplied(grouping))) return false;
   const int32_t integer_digits = std::max(ReadCount(text, at, kMaxPictureWidth), 0);
@@ -238,13 +244,7 @@
   auto& cells = picture.cells;
   cells.push_back({'-', CellRole::Sign});
   // The sign cell is laid out in every exponent picture, so the integer part starts at index 1.
-  picture.integer_begin = 1;
-  AppendIntegerCells(cells, integer_digits + grouping_cells, false, ' ',
-                     grouping != 0 ? ShownPointCharacter(grouping) : 0);
-  picture.integer_end = static_cast<int32_t>(cells.size());
-  cells.push_back({ShownPointCharacter(decimal), CellRole::Decimal});
-  picture.fraction_begin = static_cast<int32_t>(cells.size());
-  for (int32_t i = 0; i < places; ++i) cells.push_back({'0', CellRole::Digit});
+  AppendNumericCells(picture, integer_digits + grouping_cells, ' ', grouping, decimal, places);
   cells.push_back({'E', CellRole::Literal});
   cells.push_back({'+', CellRole::ExponentSign});
   for (int32_t i = 0; i < kExponentDigits; ++i) cells.push_back({'0', CellRole::Digit});
